The debug log tests check the length limit of a formatted entry only with a text far beyond it. Please also cover an entry exactly at the limit and one a single character over it, because an off-by-one error there could go unnoticed.

LongEntryIsCutToBuffer writes 30000 equal characters. Debug::kBufferSize is 20480 and a formatted entry keeps at most kBufferSize - 2 characters, so the limit is 20478 and that text overshoots it by 9522. This proves that a very long entry is cut, but it says little about the two lengths where the decision flips. Code that clamps the length only from kBufferSize upwards would handle 30000 correctly and could still mishandle 20479. Since every character in that text is an x, the test also cannot tell which characters survive.

I want a test for the two lengths on either side of the decision. A text of 20477 x characters followed by one y is exactly 20478 long, so it has to arrive whole, with the y directly before its line feed. The same text with a z appended is 20479 long and has to lose only the z, so the file content must equal that of the first case. The distinct last characters make a missing or surplus character visible. Deriving the length from kBufferSize keeps the test valid if the buffer is resized, which a literal 20478 would not.

Both cases need the same sequence: open a log, write one entry, close it and read the file. I put that into a fixture member that returns the file content. It has to ask Debug::logPath() while the log is open, because the path is empty once the log is closed. It also uses EXPECT_TRUE for the open, since the ASSERT macros need a function that returns void. The fixture clock stands still, so the second call uses the same file name. That is fine, because opening replaces a file of that name.

I leave LongEntryIsCutToBuffer as it is, because an entry far over the limit is still worth its own check. The new expectations rest on the limit that the Debug header documents, so the logger itself needs no change.

@@ -52,6 +52,17 @@
         fs::remove_all(folder);
     }
 
+    // Writes `text` as the only entry of a log and returns what the closed file holds. The path is
+    // taken while the log is open, as it is empty afterwards.
+    std::string logWithEntry(const std::string& text)
+    {
+        EXPECT_TRUE(Debug::opengLog(folder));
+        fs::path path = Debug::logPath();
+        Debug::writeLog("%s", text.c_str());
+        Debug::closeLog();
+        return readFile(path);
+    }
+
     fs::path folder;
     Debug::LocalTime time{2007, 3, 5, 14, 7, 9};
 };
@@ -138,6 +149,16 @@
     Debug::closeLog();
     EXPECT_EQ(readFile(folder / "20070305140709_debug.txt"), "20070305140709\nfirst\n\n20070305140809");
     EXPECT_EQ(readFile(folder / "20070305140809_debug.txt"), "20070305140809\nsecond\n\n20070305140809");
+}
+
+TEST_F(DebugLogTest, EntryIsCutOnlyBeyondTheLimit)
+{
+    // The last character differs from the rest, so losing it or keeping one too many would show.
+    std::string longest = std::string(Debug::kBufferSize - 3, 'x') + "y";
+    std::string expected = "20070305140709\n" + longest + "\n\n20070305140709";
+    EXPECT_EQ(logWithEntry(longest), expected);
+    // One character more is cut back to the same entry. The second log replaces the first.
+    EXPECT_EQ(logWithEntry(longest + "z"), expected);
 }
 
 TEST_F(DebugLogTest, LongEntryIsCutToBuffer)
